The dialog template tests treat the two layouts unevenly. The plain layout is tried at every truncated length and with spoiled fields, but the extended layout is only parsed once, from a good template. That template also has zeros for its help ids, extended styles and position, so a parser that mixed up those fields would still pass.

Please bring the extended layout closer to the plain one. Truncated templates, too large an item count and missing extra bytes should be refused, the italic setting should be read, and distinct values should show that each of those fields lands in its place.

The parser accepts two layouts, and the tests cover them with very different care. EveryCutShortTemplateFails walks each prefix of the bytes that Sample() builds, and Sample() uses TemplateBuilder, which writes the classic layout only. ReadsTheExtendedLayout keeps its words in a local array and calls ParseDialogTemplate once, with the full size. Nothing asks what happens when an extended template stops too early, although its header and items hold fields in a different order and probably take a separate path in the parser.

The second weakness is the data itself. In the extended array the help id, the extended style, the position, the item help id and the item extended style are all zero, and the test does not compare any of them. Even if it compared them, zero would prove little. Suppose a parser took the help id for the extended style: with the present words both are 0, so the result would be the same as a correct one.

I therefore give these fields distinct values. The dialog's help id becomes 7 and its extended style the words 0 and 0x8000, which is WS_EX_CAPTIONOKBTN. The parser that confuses the two now yields 7 where 0x80000000 is expected, and the check on exStyle fails. The position becomes 5 and 6, so a swap of x and y shows too. For the item, the help id becomes 8 and the extended style 0x0200, which is WS_EX_CLIENTEDGE. The help ids have no field in DialogTemplate or DialogItem, so I can only check them indirectly, through the fields that follow them.

The array has to be reachable from more than one test. I could copy it, but two tables of hand-counted words would drift apart. I could also teach TemplateBuilder the extended layout, but that is a shared header, and the annotated table has a merit of its own: it states the layout independently of any code that writes it. So the array stays as it is laid out and becomes the body of a function, ExtendedSample, that returns bytes. Each test then gets its own copy, which it may spoil freely.

The conversion writes the low byte of each word first, as TemplateBuilder does. At present the test passes the array's memory directly, which gives the template's byte order only on a little-endian host. Building the bytes explicitly removes that dependence, and a byte vector is also what the truncation loop already takes.

For truncation I reuse the existing loop instead of writing a second one. It copies each prefix to its own buffer so that a read past the end is caught, and that property is worth having for both layouts. The loop becomes ExpectEveryPrefixFails, which takes the bytes of a well-formed template. EveryCutShortTemplateFails calls it with Sample().Bytes(), so it tries the same prefixes as before, and a new test calls it with ExtendedSample(). The temporary from Sample() lives until the call returns, so the reference passed in stays valid.

The last prefixes are the interesting ones. The final word of the extended sample is the count of extra bytes, which is 0. With that word cut off, the item's title is complete and only the count is missing. The parser's declaration promises false for a truncated template, so this prefix must fail like the shorter ones. A very short prefix that lacks part of the signature may be taken for the classic layout, but it is then far too short for that header as well, so failure is the right expectation there too.

Truncation alone does not cover a template whose length is intact but whose counts are wrong. Two spoiled copies handle that. The item count is the ninth word, so its low byte is at index 16; setting it to 2 claims a second item that has no bytes. In the other copy the low byte of the final word becomes 4, which claims extra bytes after the end of the buffer. Both ask the parser to read data that does not exist, so both must return false.

The italic flag needs its own case, because the sample is not italic and a parser that never set the flag would pass. The word 0x0100 after the weight holds italic in its low byte and the charset in its high byte. It is the twentieth word, so the italic byte is at index 38. With the sample as it stands I expect italic to be false, which also catches a parser that takes the charset 1 for it. With a 1 at index 38 I expect true, and the face must still read as Arial.

In the good-template test I also compare the item's class ordinal, the rest of its rectangle and its empty extra data. The existing checks on style, title, font and id stay, since those words keep their values. What I rely on is the documented structure of the template and the parser's promise to refuse truncated or malformed input; I have not confirmed the parser's handling of these cases by running them, so that still has to be checked.

@@ -42,15 +42,18 @@
   EXPECT_EQ(t.items[2].id, 0xFFFFu);
 }
 
-TEST(DialogTemplate, EveryCutShortTemplateFails) {
-  TemplateBuilder b = Sample();
-  const std::vector<uint8_t>& bytes = b.Bytes();
+// Checks that a well-formed template is refused at every shorter length.
+void ExpectEveryPrefixFails(const std::vector<uint8_t>& bytes) {
   for (size_t n = 0; n < bytes.size(); ++n) {
     // Each prefix is copied to its own buffer so that a read past it is caught.
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
     ui::DialogTemplate t;
     EXPECT_FALSE(ui::ParseDialogTemplate(cut.data(), cut.size(), &t)) << "length " << n;
   }
+}
+
+TEST(DialogTemplate, EveryCutShortTemplateFails) {
+  ExpectEveryPrefixFails(Sample().Bytes());
 }
 
 TEST(DialogTemplate, RejectsMalformedFields) {
@@ -92,19 +95,20 @@
   EXPECT_FALSE(ui::ParseDialogTemplate(b.Bytes().data(), b.Bytes().size(), &t));
 }
 
-TEST(DialogTemplate, ReadsTheExtendedLayout) {
+// A template in the extended layout, as bytes that a test may spoil.
+std::vector<uint8_t> ExtendedSample() {
   const uint16_t words[] = {
       1,      0xFFFF,                       // version, signature
-      0,      0,                            // help id
-      0,      0,                            // extended style
+      7,      0,                            // help id
+      0,      0x8000,                       // extended style: WS_EX_CAPTIONOKBTN
       0x0040, 0x80C0,                       // style: DS_SETFONT | WS_POPUP | WS_CAPTION
       1,                                    // one item
-      0,      0,      100,    50,           // x, y, cx, cy
+      5,      6,      100,    50,           // x, y, cx, cy
       0,      0,      'T',    0,            // no menu, dialog class, title "T"
       9,      700,    0x0100,               // 9 points, bold, not italic, charset 1
       'A',    'r',    'i',    'a', 'l', 0,  // face, which ends 4-aligned
-      0,      0,                            // item help id
-      0,      0,                            // item extended style
+      8,      0,                            // item help id
+      0x0200, 0,                            // item extended style: WS_EX_CLIENTEDGE
       0x0002, 0x5000,                       // SS_RIGHT | WS_CHILD | WS_VISIBLE
       3,      4,      30,     8,            // x, y, cx, cy
       1021,   0,                            // id as a DWORD
@@ -112,8 +116,22 @@
       'Z',    0,                            // title
       0,                                    // no extra bytes
   };
+  std::vector<uint8_t> bytes;
+  for (uint16_t w : words) {
+    bytes.push_back(static_cast<uint8_t>(w));
+    bytes.push_back(static_cast<uint8_t>(w >> 8));
+  }
+  return bytes;
+}
+
+TEST(DialogTemplate, ReadsTheExtendedLayout) {
+  const std::vector<uint8_t> bytes = ExtendedSample();
   ui::DialogTemplate t;
-  ASSERT_TRUE(ui::ParseDialogTemplate(words, sizeof words, &t));
+  ASSERT_TRUE(ui::ParseDialogTemplate(bytes.data(), bytes.size(), &t));
+  EXPECT_EQ(t.exStyle, WS_EX_CAPTIONOKBTN);
+  EXPECT_EQ(t.x, 5);
+  EXPECT_EQ(t.y, 6);
+  EXPECT_FALSE(t.italic);
   EXPECT_EQ(t.style, 0x80C00040u);
   EXPECT_EQ(t.title, u"T");
   EXPECT_EQ(t.pointSize, 9);
@@ -124,6 +142,35 @@
   EXPECT_EQ(t.items[0].id, 1021u);
   EXPECT_EQ(t.items[0].title.text, u"Z");
   EXPECT_EQ(t.items[0].cx, 30);
+  EXPECT_EQ(t.items[0].exStyle, WS_EX_CLIENTEDGE);
+  EXPECT_EQ(t.items[0].x, 3);
+  EXPECT_EQ(t.items[0].y, 4);
+  EXPECT_EQ(t.items[0].cy, 8);
+  EXPECT_EQ(t.items[0].className.ordinal, DLGCLASS_STATIC);
+  EXPECT_TRUE(t.items[0].extra.empty());
+}
+
+TEST(DialogTemplate, ReadsItalicInTheExtendedLayout) {
+  std::vector<uint8_t> bytes = ExtendedSample();
+  bytes[38] = 1;  // the italic byte, between the weight and the charset
+  ui::DialogTemplate t;
+  ASSERT_TRUE(ui::ParseDialogTemplate(bytes.data(), bytes.size(), &t));
+  EXPECT_TRUE(t.italic);
+  EXPECT_EQ(t.face, u"Arial");
+}
+
+TEST(DialogTemplate, EveryCutShortExtendedTemplateFails) {
+  ExpectEveryPrefixFails(ExtendedSample());
+}
+
+TEST(DialogTemplate, RejectsMalformedExtendedCounts) {
+  ui::DialogTemplate t;
+  std::vector<uint8_t> items = ExtendedSample();
+  items[16] = 2;  // the item count, but only one item follows
+  EXPECT_FALSE(ui::ParseDialogTemplate(items.data(), items.size(), &t));
+  std::vector<uint8_t> extra = ExtendedSample();
+  extra[extra.size() - 2] = 4;  // the last word counts extra bytes, but none follow
+  EXPECT_FALSE(ui::ParseDialogTemplate(extra.data(), extra.size(), &t));
 }
 
 }  // namespace
